A tip box is one line high and as wide as its text, and nothing limits that width. A text wider than the screen therefore runs off both sides, and its beginning and end cannot be read. Such a text should be shown in full, in successive parts that each fit the width of the screen. Every part should stay for the time asked for the tip, and a part with more to follow should end in "…". Asking for another tip, or for the tip's removal, must also drop the parts still to come. Texts that fit should look and behave as they do today.

`showTip` creates an `HDTipsView`, centres it on the middle of the screen and gives it the whole text with `setTipContent`. The box then sizes itself around the text and keeps its centre. The box does not wrap and has no maximum width, and `showTip` never compares the resulting width with the screen. The width of the tip is therefore decided by the text alone.

On a landscape screen 1024 points wide, take a text whose box comes out 1500 points wide. It is centred at 512, so it reaches from -238 to 1262, and 238 points are lost on each side. In portrait, at 768 points, a box of 900 points loses 66 on each side. The loss is awkward because it takes the first and last words, which usually say what happened. Callers in several screens pass texts held in variables, so the length is probably not always under the control of whoever wrote the message.

The most obvious remedy is to shorten the text with an ellipsis and stop there. That keeps the box on the screen, but the user still never sees the missing words, and a tip offers no way to ask for them. Wrapping would be the natural alternative, but the box is a one-line box by design, and changing that belongs to `HDTipsView`, not to the code that places it. What this class does control is which text is shown and when it goes away, so I show a wide text as several tips in sequence.

To find out how much fits, I measure with the box itself. `fitsScreen` puts a candidate content into the tip and compares `tip->width()` with `ScreenInfo::width()`. Calculating the width separately with font metrics would mean repeating the font and the margins of the box here, and the two would drift apart as soon as one of them changed. The tip has no superview while this happens, so the intermediate contents are never drawn. The comparison is `<=`, so a box exactly as wide as the screen still counts as fitting.

Where to cut matters for readability. `QTextBoundaryFinder` with the `Line` type gives the positions where a line may be broken: after the space behind a word in Latin text, and between most characters in Chinese, without pushing closing punctuation to the start of the next part. If not even the first of those pieces fits, as with a very long unbroken word, I fall back to `Grapheme` boundaries, so that a surrogate pair or a combined character is never split. The candidates are in ascending order and their width grows with length, so `std::partition_point` finds the last one that fits in a logarithmic number of measurements.

A part that ends in the middle of a sentence looks like a mistake unless it says that more follows. `partUpTo` therefore appends "…" whenever text remains after the cut. It does so before measuring, so the marker is included in the width that has to fit. The last part carries no marker. Blanks at the cut are trimmed, so that a part neither ends with a space before the marker nor starts with one.

For the sequence I let the timer callback call `showTip` again with the remaining text and the same `forMs`. Each part is then an ordinary tip: it looks up its parent afresh, so it lands on the now-playing screen or the root screen, whichever applies at that moment, and it is measured against the screen width of that moment. If the screen has turned in the meantime, the next part is cut for the new orientation. The remaining text can live in the callback's capture, so the class needs no additional state.

That makes the timer more than a means of hiding the box, and this affects `removeTip`. At present it only takes the view off its superview and leaves the timer pending. That is harmless while the callback merely calls `removeTip` again, but with parts pending, a removed tip would come back with its next part. So `removeTip` now cancels `m_removal` as well. `showTip` can then call `removeTip` before deleting the old box instead of carrying its own copy of the cancellation, and a new tip drops the remainder of the old one in the same way.

The order inside the callback matters too. `showTip` returns early when there is no parent, before it touches the box already shown. If the callback went straight to the next part and no screen was available, the current part would stay up with no timer left to take it down. I therefore keep the `removeTip()` call first and ask for the rest only afterwards. Because `m_removal` is already 0 at that point, `removeTip` does not try to cancel the timer that is just firing.

There is one interaction with the add-to-list worker to think about. `showTip` takes the worker's overlay away before showing anything, and a follow-up part now does the same. The worker also calls `removeTipsOnMain`, probably before it puts up an overlay of its own. If so, the pending parts are already cancelled and cannot take that newer overlay down. The exact place of that call still has to be checked.

Concretely, take a short text such as "second" with the default of 2000 ms. Now, `setTipContent` gets the text as it is and the box goes after 2000 ms. Afterwards, the first `fitsScreen` call succeeds with the unchanged text, `fillTip` returns an empty rest, and the callback only removes the box, so the result is identical. For the 1500-point text at a width of 1024, assuming it divides into two parts, the first part shows until 2000 ms with "…" at its end, the second shows from 2000 to 4000 ms, and then the screen is clear.

Some extremes need a defined outcome. Outer blanks are trimmed only once the text has proved too wide, so a text that fits keeps its content exactly. If not even a single character fits, or the text consists only of blanks, `fillTip` puts the whole text back as it is shown today and returns nothing more, which rules out an endless series. In all other cases a part takes at least one character, so the rest gets shorter every time. Callers that read `loadingTip()->tipContent()` during a wide tip will find the current part there, not the whole text.

A test with the manual clock should show a text far wider than the screen and check that `loadingTip()->width()` does not exceed `ScreenInfo::width()`, that the content ends in "…", and that advancing by `kTipMs` brings the next part. Joining the parts, without markers and without blanks, should give the original text without its blanks. Two further cases should call `removeTipsOnMain`, and then a second `showTipsViewOnMain`, during the first part, and check after more time that no part of the first text comes back. A short text should keep its exact content and disappear after `kTipMs`.

@@ -9,6 +9,62 @@
 #include "screens/nowplaying/MusicPlayViewHD.h"
 #include "screens/shell/ScreenInfo.h"
 #include "ui/View.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// Ends a part of a tip that more parts follow.
+const QString kMoreToCome = QStringLiteral("…");
+
+// The text up to end as one part of a tip, marked when more of the text follows.
+QString partUpTo(const QString& text, qsizetype end)
+{
+    if (end >= text.size())
+        return text;
+    return text.left(end).trimmed() + kMoreToCome;
+}
+
+// Puts the content in the tip and answers whether its box is no wider than the screen. The box
+// alone knows its font and margins, so it does the measuring.
+bool fitsScreen(HDTipsView* tip, const QString& content)
+{
+    tip->setTipContent(content, HDTipsView::Normal);
+    return tip->width() <= ScreenInfo::width();
+}
+
+// The length of the longest part from the start of the text that fits the screen and ends at a
+// boundary of the type; 0 when not even the first one fits.
+qsizetype longestPart(HDTipsView* tip, const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    const auto tooWide = std::partition_point(
+        ends.cbegin(), ends.cend(), [&](qsizetype end) { return fitsScreen(tip, partUpTo(text, end)); });
+    return tooWide == ends.cbegin() ? 0 : *(tooWide - 1);
+}
+
+// Fills the tip with as much of the text as fits the screen and answers the rest, empty when
+// nothing is left. Parts end where a line may break, inside a word only when it is too wide alone.
+QString fillTip(HDTipsView* tip, const QString& text)
+{
+    if (fitsScreen(tip, text))
+        return QString();
+    const QString words = text.trimmed();
+    qsizetype length = longestPart(tip, words, QTextBoundaryFinder::Line);
+    if (length == 0)
+        length = longestPart(tip, words, QTextBoundaryFinder::Grapheme);
+    // Nothing to part, or no room for a single character: the text shows whole.
+    tip->setTipContent(length == 0 ? text : partUpTo(words, length), HDTipsView::Normal);
+    return length == 0 ? QString() : words.mid(length).trimmed();
+}
+
+} // namespace
 
 AppTips::AppTips(std::function<ui::View*()> host)
     : m_host(std::move(host))
@@ -41,6 +97,7 @@
     });
 }
 
+// A text too wide for the screen shows in parts, one after another, for forMs each.
 void AppTips::showTipsViewOnMain(const QString& text, qint64 forMs)
 {
     QPointer<AppTips> self(this);
@@ -59,15 +116,20 @@
     });
 }
 
-// Off the screen; the tip is kept until the next one replaces it.
+// Off the screen, and the parts still to come are dropped; the tip is kept until the next one
+// replaces it.
 void AppTips::removeTip()
 {
+    if (m_removal && m_clock)
+        m_clock->cancel(m_removal);
+    m_removal = 0;
     if (m_loadingTip && m_loadingTip->superview())
         m_loadingTip->removeFromSuperview();
 }
 
-// A new tip replaces the one shown; it stays its time from its own showing, in the middle of the
-// screen in either orientation. The add-to-list worker's overlay goes first: its sheet would
+// A new tip replaces the one shown and its parts still to come; it stays its time from its own
+// showing, in the middle of the screen in either orientation. Each further part of a wide text is
+// shown as a tip of its own. The add-to-list worker's overlay goes first: its sheet would
 // otherwise lie over the screen, a progress text under the new tip, until its own end. Tips that
 // must leave that sheet alone (the play mode, the download summary) have overlays of their own.
 void AppTips::showTip(const QString& text, qint64 forMs)
@@ -81,24 +143,26 @@
         parent = m_host ? m_host() : nullptr;
     if (!parent)
         return;
-    if (m_removal && m_clock)
-        m_clock->cancel(m_removal);
-    m_removal = 0;
+    removeTip();
     delete m_loadingTip.data();
     auto* tip = new HDTipsView(QRectF(0, 0, 10, 10));
     m_loadingTip = tip;
     const QPointF centre(ScreenInfo::width() / 2, ScreenInfo::height() / 2);
     tip->setCenter(parent->convertPointFrom(centre, nullptr));
-    // The box sizes itself around the text and keeps its centre.
-    tip->setTipContent(text, HDTipsView::Normal);
+    // The box sizes itself around the text and keeps its centre; what the screen has no room for
+    // follows when this part's time is over.
+    const QString rest = fillTip(tip, text);
     tip->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin | ui::View::FlexibleTopMargin
                              | ui::View::FlexibleBottomMargin);
     // Like any view, the bubble takes the taps that land on it while it shows.
     parent->addSubview(tip);
     m_clock = platform::Clock::shared();
-    m_removal = m_clock->schedule(forMs, this, [this] {
+    m_removal = m_clock->schedule(forMs, this, [this, rest, forMs] {
         m_removal = 0;
+        // This part goes even when there is no view to show the rest on by then.
         removeTip();
+        if (!rest.isEmpty())
+            showTip(rest, forMs);
     });
 }
 
